The free-coin tests check time away from the game unevenly. Many lengths of absence are tried while the app is paused, but a closed and reopened app is tried with just one, 120 seconds. An absence longer than the lock, or a clock set back while the app is closed, could go wrong unnoticed. The pause cases also look at stored values and never at the label or the buttons. Please hold paused and closed absences to the same expectations, including what the player sees, and cover repeated absences, more unreadable leaving times and a return to the real menu. Existing checks must stay.

The free-coin lock has two ways of losing time: the countdown while the app runs, and a charge for wall-clock time when the player comes back. The second way has two entrances, a return from a pause and a fresh start after the app was closed. `Counter` declares both `onAppPause` and `onAppQuit`, so the two entrances probably share much of their code, but the tests should not rely on that.

Today `TimeAwayIsChargedAgainstTheLockAsItStands` runs six absences from a lock at 200 s: 120, 120.9, 600, 200, -3600 and 0 seconds. The restart test reopens the app 120 s later and expects 80 s left. So the boundary, the overlong absence, the dropped fraction and the clock set back are tested for a pause but not for a restart. A regression that appears when a lock expires while the app is closed would get through.

The cause is where the table lives. `Case` is a local struct inside the pause test, so another test can only copy it. I move it to file scope as `Absence`, with the six rows in `kAbsencesFrom200`, and let both tests walk the same array. Copying the rows would be quicker, but two copies drift apart, and the point here is that paused and closed absences owe the same.

The rows keep their values. Only their order changes, and the less obvious ones get a short comment. For an absence of 120.9 s the expected remainder is still 80, because whole seconds are charged. For -3600 it is still 200, because a clock set back charges nothing.

To reopen an app in a test I need the whole scene, with buttons and label, at a chosen time. The `FreeCoins` constructor already builds that scene, but it always freezes the clock at the fixed date. I give it an optional second parameter, `openedAt`. When it is present the clock is frozen there, and otherwise `freezeClock` is called as before, so `FreeCoins f;` and the one-argument form behave as they do now. The freeze has to come before `Counter` is added, because the constructor's closing frame is where the charge happens.

The alternative is to open a bare world with only a `Counter` in it. That is enough for the stored number, but it has no label and no buttons, so it cannot show whether the player really gets the offer back. Extending the fixture costs one parameter and covers both.

Three small helpers go with it. `lockAndPlayTo200` watches a video and plays 100.01 s. `close` reads the clock, shuts the world down and returns the moment read, which the existing restart test can use in place of doing the same steps by hand. `expectOffer` runs one frame and then checks the lock, the label and both buttons for a given number of seconds left. The frame matters because label and buttons may follow the lock one frame late.

`expectOffer` compares the label with `Enable_Time_Lbl::format`, which on its own would let a broken format agree with itself. The format test therefore also gets literal texts for values the absences leave behind: 200 reads "03:20", 80 reads "01:20" and 50 reads "00:50". The formatter is pinned by literals, and the scene is pinned to the formatter.

Take a closure of 600 s as an example. The present restart test never opens the app that late, so nothing is asserted about it. With the shared table, the lock stands at 200 on closing, the reopened scene must show 0 with an empty label and pressable buttons, and after ten more seconds it must still be 0. For a clock set back by 3600 s the reopened lock must be 200, the label "03:20", the buttons blocked, and ten seconds later the lock must be 190.

Each restart case needs its own `TempDir`, or it would find the lock that the previous case stored. The first world also has to be gone before the second opens the same directory, so it lives in an inner block. I check the 500 coins after reopening too, since a restart that kept the lock but lost the payment would be the worst result for the player.

Repeated absences are a different risk. If a return did not finish the previous absence, the next charge could be measured from an old leaving time. Three pauses of 50 s from 300 must give 250, 200 and 150, and four closures of 50 s from 200 must give 150, 100, 50 and 0. A charge measured from the first leaving would take off 100 s on the second return, so the sequence tells the two apart. I also let a lock expire exactly, with 300 s away, and then watch a second video: the coins must reach 1000 and a fresh lock must count from 300 to 290 in about ten seconds.

The unreadable `EXIT_TIME` test uses a single text, "12ab", and stops once it has seen 300 on the lock and the flag cleared. I run it over five texts that `parseExitTime` is already known to refuse, among them "-1" and a number beyond 64 bits. After each I also require the countdown to go on to 290, because a lock that is not charged but also never ends would be just as bad. On the `ExitTime` side, `secondsSince` must give 0 for each refused text, the stored text must parse back to the exact ticks, and a date with no mark must read as well. The header promises all three.

The fixture is built by hand, so one case should go through the real menu. There, two seconds after the click the lock is at 299. An absence of 60 s must leave 239 with the button refusing a click, and another of 300 s must open the offer again without paying anything by itself, so the coins stay at 1000. I stop at the button accepting a click and do not play a second video, since the absence is what is under test.

Timing needs some care, because an extra frame in `expectOffer` moves every later tick check slightly. The frames add up to a few hundredths of a second, far from the next whole second, so the expected values hold. Where I count ten ticks after a new lock I run 10.05 s, which leaves room for the last tick. Finally, the file already uses `std::max` and `std::chrono` without naming their headers. As I now lean on them more and add `std::optional`, I include the standard headers directly.

@@ -1,6 +1,11 @@
 // The free-coin offer: the reward, the five-minute lock and its countdown over pauses, restarts
 // and a clock set back, the label, and the rewarded video through the ads facade.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <chrono>
+#include <optional>
+#include <string>
 
 #include "../engine/temp_dir.hpp"
 #include "engine/game_object.hpp"
@@ -18,14 +23,41 @@
 
 using missions::Counter;
 using missions_test::freezeClock;
+using TimePoint = engine::WallClock::TimePoint;
+
+// An absence that begins with 200 s on the lock, and the seconds it must leave there. The same
+// rows hold for an app that was paused and for one that was closed.
+struct Absence {
+  double seconds;
+  float left;
+};
+constexpr Absence kAbsencesFrom200[] = {
+    {0, 200},  // back at once
+    {120, 80},
+    {120.9, 80},   // only whole seconds are charged
+    {200, 0},      // just long enough
+    {600, 0},      // longer than the lock; the rest is not owed
+    {-3600, 200},  // a clock set back charges nothing
+};
+
+// The moment `seconds` after `at`, or before it when the number is negative.
+TimePoint later(TimePoint at, double seconds) {
+  return at + std::chrono::duration_cast<TimePoint::duration>(std::chrono::duration<double>(seconds));
+}
 
 // The persistent "SOUND" object with the countdown, and the free-coin buttons with their label.
 struct FreeCoins {
   // Builds the scene in code. The clock is frozen before Counter exists, so time away is just what
   // a test adds to it. The closing frame lets the components do their first work, and tests start
   // from that settled state.
-  explicit FreeCoins(engine::WorldOptions options = {}) : world(std::move(options)) {
-    freezeClock(world);
+  // A test that reopens a closed app passes the moment of the new start in `openedAt`; the closing
+  // frame then already charges the time the app was closed.
+  explicit FreeCoins(engine::WorldOptions options = {}, std::optional<TimePoint> openedAt = {})
+      : world(std::move(options)) {
+    if (openedAt)
+      world.global<engine::WallClock>().freeze(*openedAt);
+    else
+      freezeClock(world);
     auto& sound = world.createObject("SOUND");
     counter = &sound.addComponent<Counter>();
     world.keepAcrossScenes(sound);
@@ -58,6 +90,28 @@
     world.global<engine::WallClock>().advance(seconds);
     world.setPaused(false);
     world.runFrame();
+  }
+
+  // Locks the offer and plays the 100 s that bring the lock to 200, where every Absence begins.
+  void lockAndPlayTo200() {
+    watchVideo();
+    world.runSeconds(100.01f);
+  }
+  // The app is closed. Returns the moment of closing, which is read before the shutdown; a
+  // reopened world sets its clock relative to it.
+  TimePoint close() {
+    const TimePoint at = world.global<engine::WallClock>().now();
+    world.shutdown();
+    return at;
+  }
+  // Checks the lock and what the player sees of it: the label, and buttons that answer only while
+  // the offer is open. Label and buttons may follow the lock by a frame, so one is run first.
+  void expectOffer(float left) {
+    world.runFrame();
+    EXPECT_FLOAT_EQ(lock(), left);
+    EXPECT_EQ(text->text, missions::Enable_Time_Lbl::format(left));
+    EXPECT_EQ(call->FreeCoin_BT->interactable, left <= 0);
+    EXPECT_EQ(call->FreeCoin_BT2->interactable, left <= 0);
   }
 
   // The pointers below refer to components living in this world and are of no use after it is
@@ -146,29 +200,24 @@
 }
 
 TEST(FreeCoins, TimeAwayIsChargedAgainstTheLockAsItStands) {
-  struct Case {
-    double awaySeconds;
-    float expected;
-  };
-  // 200 s left when leaving (100 s after the lock began).
-  for (const Case& c :
-       {Case{120, 80}, Case{120.9, 80}, Case{600, 0}, Case{200, 0}, Case{-3600, 200}, Case{0, 200}}) {
+  for (const Absence& c : kAbsencesFrom200) {
+    SCOPED_TRACE(c.seconds);
     FreeCoins f;
-    f.watchVideo();
-    f.world.runSeconds(100.01f);
-    // Every expected value in the table starts from 200, so the case stops here if that is not
+    f.lockAndPlayTo200();
+    // Every expected value in the table starts from 200, so the test stops here if that is not
     // reached.
     ASSERT_FLOAT_EQ(f.lock(), 200);
-    f.away(c.awaySeconds);
-    EXPECT_FLOAT_EQ(f.lock(), c.expected) << c.awaySeconds;
+    f.away(c.seconds);
+    EXPECT_FLOAT_EQ(f.lock(), c.left);
     EXPECT_EQ(f.world.prefs().getInt("FOUCUS_SSS"), 0);
     // The counter's own time is compared after a floor at 0, the same floor the expected values
     // have.
-    EXPECT_FLOAT_EQ(std::max(0.0f, f.counter->timeLeft_Tap10X()), c.expected) << c.awaySeconds;
+    EXPECT_FLOAT_EQ(std::max(0.0f, f.counter->timeLeft_Tap10X()), c.left);
+    f.expectOffer(c.left);
     // It counts on, one second a second.
     f.world.runSeconds(10);
     // 80 goes on to 70, while a lock that ended while away stays at 0.
-    EXPECT_FLOAT_EQ(f.lock(), std::max(0.0f, c.expected - 10)) << c.awaySeconds;
+    EXPECT_FLOAT_EQ(f.lock(), std::max(0.0f, c.left - 10));
   }
 }
 
@@ -191,18 +240,49 @@
   EXPECT_TRUE(f.world.log().contains("Min Diff : 1"));
 }
 
+TEST(FreeCoins, EachAbsenceIsChargedFromItsOwnLeaving) {
+  FreeCoins f;
+  f.watchVideo();
+  // Measured from the first leaving, the second absence would cost 100 s and the third 150 s.
+  for (const float left : {250.0f, 200.0f, 150.0f}) {
+    f.away(50);
+    f.expectOffer(left);
+  }
+}
+
+TEST(FreeCoins, ALockThatEndedWhileAwayLeavesAnOfferThatPaysAgain) {
+  FreeCoins f;
+  f.watchVideo();
+  f.away(300);
+  f.expectOffer(0);
+  f.watchVideo();
+  EXPECT_EQ(f.gold(), 1000);
+  // The new lock is a whole one, and it has a countdown of its own.
+  f.expectOffer(300);
+  f.world.runSeconds(10.05f);
+  EXPECT_FLOAT_EQ(f.lock(), 290);
+}
+
 TEST(FreeCoins, AnUnreadableExitTimeMeansNoTimeAway) {
-  FreeCoins f;
-  f.watchVideo();
-  // Sets up by hand a return that is still to be charged, with a leaving time that is not a
-  // number.
-  f.world.prefs().setInt("FOUCUS_SSS", 1);
-  f.world.prefs().setString("EXIT_TIME", "12ab");
-  f.world.runFrame();
-  EXPECT_FLOAT_EQ(f.lock(), 300);
-  // The flag is cleared even though nothing could be charged, so the bad text is not tried again
-  // on each frame.
-  EXPECT_EQ(f.world.prefs().getInt("FOUCUS_SSS"), 0);
+  // All of these are texts that parseExitTime refuses.
+  for (const char* bad : {"12ab", "abc", "1e5", "-1", "99999999999999999999"}) {
+    SCOPED_TRACE(bad);
+    FreeCoins f;
+    f.watchVideo();
+    // Sets up by hand a return that is still to be charged, with a leaving time that cannot be
+    // read.
+    f.world.prefs().setInt("FOUCUS_SSS", 1);
+    f.world.prefs().setString("EXIT_TIME", bad);
+    f.world.runFrame();
+    EXPECT_FLOAT_EQ(f.lock(), 300);
+    // The flag is cleared even though nothing could be charged, so the bad text is not tried again
+    // on each frame.
+    EXPECT_EQ(f.world.prefs().getInt("FOUCUS_SSS"), 0);
+    f.expectOffer(300);
+    // The lock still runs out by itself.
+    f.world.runSeconds(10.05f);
+    EXPECT_FLOAT_EQ(f.lock(), 290);
+  }
 }
 
 TEST(FreeCoins, ALockSurvivesARestartAndIsChargedWithTheTimeClosed) {
@@ -211,11 +291,8 @@
   {
     // The inner block destroys this world before the next one opens the same directory.
     FreeCoins f(missions_test::optionsIn(dir.path()));
-    f.watchVideo();
-    f.world.runSeconds(100.01f);
-    // Read before the shutdown, as the reopened world sets its clock relative to this moment.
-    closedAt = f.world.global<engine::WallClock>().now();
-    f.world.shutdown();  // the app is closed
+    f.lockAndPlayTo200();
+    closedAt = f.close();
   }
   {
     // Reopened 120 s later: 80 s left, counting down from the start.
@@ -239,6 +316,48 @@
     world.createObject("SOUND").addComponent<Counter>();
     world.runSeconds(3.01f);
     EXPECT_FLOAT_EQ(world.prefs().getFloat("FREECOIN_ENABLE_TIME"), 72);
+  }
+}
+
+TEST(FreeCoins, TimeClosedIsChargedLikeTimePaused) {
+  for (const Absence& c : kAbsencesFrom200) {
+    SCOPED_TRACE(c.seconds);
+    // A directory for each row, so that none finds the lock of the row before it.
+    testing_support::TempDir dir;
+    TimePoint closedAt;
+    {
+      // This world has to be gone before the next one opens the same directory.
+      FreeCoins f(missions_test::optionsIn(dir.path()));
+      f.lockAndPlayTo200();
+      ASSERT_FLOAT_EQ(f.lock(), 200);
+      closedAt = f.close();
+    }
+    FreeCoins f(missions_test::optionsIn(dir.path()), later(closedAt, c.seconds));
+    EXPECT_FLOAT_EQ(f.lock(), c.left);
+    EXPECT_EQ(f.world.prefs().getInt("FOUCUS_SSS"), 0);
+    // The coins paid before the closing are still there.
+    EXPECT_EQ(f.gold(), 500);
+    f.expectOffer(c.left);
+    // What is left counts down in the new run, and an ended lock stays ended.
+    f.world.runSeconds(10.05f);
+    EXPECT_FLOAT_EQ(f.lock(), std::max(0.0f, c.left - 10));
+  }
+}
+
+TEST(FreeCoins, EachRestartIsChargedFromItsOwnClosing) {
+  testing_support::TempDir dir;
+  TimePoint closedAt;
+  {
+    FreeCoins f(missions_test::optionsIn(dir.path()));
+    f.lockAndPlayTo200();
+    closedAt = f.close();
+  }
+  // Every run opens 50 s after the last closing and is closed again almost at once. A charge
+  // measured from an earlier closing would take off more than 50.
+  for (const float left : {150.0f, 100.0f, 50.0f, 0.0f}) {
+    FreeCoins f(missions_test::optionsIn(dir.path()), later(closedAt, 50));
+    f.expectOffer(left);
+    closedAt = f.close();
   }
 }
 
@@ -256,15 +375,26 @@
   // With bit 62 set in place of the top bit, the printed number is positive and still has to give
   // the same moment.
   EXPECT_DOUBLE_EQ(missions::secondsSince(std::to_string(utc), at + std::chrono::seconds(1)), 1);
+  // So does a date with neither mark, and the stored text gives back the very ticks.
+  EXPECT_DOUBLE_EQ(
+      missions::secondsSince(std::to_string(engine::ticksOf(at)), at + std::chrono::seconds(2)), 2);
+  EXPECT_EQ(missions::parseExitTime(text).value_or(0), engine::ticksOf(at));
   // Blanks around the digits, a lone sign, an exponent and a number beyond 64 bits are all
   // refused. So is "-1", though it is a well-formed integer.
-  for (const char* bad : {"", "abc", "12 ", " 12", "-", "1e5", "99999999999999999999", "-1"})
+  for (const char* bad : {"", "abc", "12 ", " 12", "-", "1e5", "99999999999999999999", "-1"}) {
     EXPECT_FALSE(missions::parseExitTime(bad).has_value()) << bad;
+    // Counted from such a text, no time has passed.
+    EXPECT_DOUBLE_EQ(missions::secondsSince(bad, at), 0) << bad;
+  }
 }
 
 TEST(EnableTimeLbl, Format) {
   EXPECT_EQ(missions::Enable_Time_Lbl::format(300), "05:00");
   EXPECT_EQ(missions::Enable_Time_Lbl::format(59), "00:59");
+  // Values the absences above leave on the lock; expectOffer relies on format for their texts.
+  EXPECT_EQ(missions::Enable_Time_Lbl::format(200), "03:20");
+  EXPECT_EQ(missions::Enable_Time_Lbl::format(80), "01:20");
+  EXPECT_EQ(missions::Enable_Time_Lbl::format(50), "00:50");
   // The fraction is dropped, not rounded: 61.5 s reads as one minute and one second.
   EXPECT_EQ(missions::Enable_Time_Lbl::format(61.5f), "01:01");
   // Zero and below give an empty text, which is how the label disappears when the offer is open.
@@ -291,6 +421,30 @@
   EXPECT_EQ(m.world.findPath("#Enable_Time_Lbl")->getComponent<engine::Text>()->text, "04:59");
 }
 
+TEST(FreeCoinVideo, TimeAwayFromTheMenuShortensTheLockAndThenOpensTheOffer) {
+  missions_test::MenuWorld m;
+  m.openMenu();
+  m.world.runFrames(2);  // the facade's video has loaded
+  ASSERT_TRUE(m.click("FreeCoin_BT2"));
+  m.world.runSeconds(2);
+  ASSERT_FLOAT_EQ(m.prefs().getFloat("FREECOIN_ENABLE_TIME"), 299);
+  // A minute away is not enough.
+  m.world.setPaused(true);
+  m.world.global<engine::WallClock>().advance(60);
+  m.world.setPaused(false);
+  m.world.runFrames(2);  // the charge, then the buttons
+  EXPECT_FLOAT_EQ(m.prefs().getFloat("FREECOIN_ENABLE_TIME"), 239);
+  EXPECT_FALSE(m.click("FreeCoin_BT2"));
+  // Five more are. The return itself pays nothing; it only lets the button answer again.
+  m.world.setPaused(true);
+  m.world.global<engine::WallClock>().advance(300);
+  m.world.setPaused(false);
+  m.world.runFrames(2);
+  EXPECT_FLOAT_EQ(m.prefs().getFloat("FREECOIN_ENABLE_TIME"), 0);
+  EXPECT_EQ(m.gold(), 1000);
+  EXPECT_TRUE(m.click("FreeCoin_BT2"));
+}
+
 TEST(FreeCoinVideo, AFailedVideoPaysNothing) {
   missions_test::MenuWorld m;
   // Set before the menu opens, so the whole run of the video uses the failing check.
